The drawing test for context menu items proves less than its comments claim. An item without the highlight is never painted, so a look that always fills the highlight would pass. The fading of inactive text is stated but not checked. The highlight's margin is read at a single corner, and the separator's inset only on the left and at one height. Sharpen this test so that it covers the highlight for active and inactive items, its margin on every side, the faded text, and both ends of the separator, also at a height of 10. Keep the present checks.

ItemsAndSeparatorsAsDrawn paints two images: an inactive, highlighted item and a separator. Its comments say more than those two images can prove. The first says that an inactive item still gets the full highlight and that only its text is faded. The second says that the separator lies 4 pixels in from either side. In both cases the assertions cover only part of the sentence above them.

The most serious gap is the highlight itself. The draw lambda takes a highlighted flag, but the only ordinary item is drawn with that flag set to true. If drawPopupMenuItem ignored the flag and filled every item, pixels (1, 1) and (198, 19) would still read 0xffe0e0e0 and (0, 0) would still be white, so the test would pass while every entry of the menu looked selected. Drawing an item with the flag set to false and expecting white at (1, 1) and (198, 19) catches this, because (1, 1) would then read 0xffe0e0e0.

The word "still" in the first comment compares an inactive item with an active one, but an active highlighted item is never drawn. I want the same highlight checks to run for both states, in a loop over the active flag. The flag goes into the failure message, so that a failure says which state broke.

The 1-pixel margin is read only at (0, 0). Suppose the fill started at (1, 1) but ran on to the right and bottom edges of the 200 by 21 area. Pixel (0, 0) would be white and (198, 19) grey, exactly as the test expects today. With the new reads, (199, 20) would come out as 0xffe0e0e0 where 0xffffffff is wanted, and the test would fail. I also read the middle of each side, because a corner can be white merely because a shape has rounded corners. Inside the margin I add the two remaining corners, (198, 1) and (1, 19), so that the full extent of the rectangle is fixed.

Faded text needs a different kind of check. The exact pixels of a glyph depend on the typeface, its placement and the antialiasing, so expecting a particular colour at a particular coordinate would be brittle. What the comment promises is relative: the inactive text is lighter than the active text. A small helper that returns the red value of the darkest pixel in an image expresses this directly. Both items have the same text and area, so the strength of the text is what should differ between the two results.

I compare the text on items without the highlight. On a highlighted item, the grey fill already lowers the darkest value to 0xe0 even where no text is drawn, and the text may use a separate highlighted colour. On plain items, an image without text gives 0xff, which makes the second half of the check simple: the inactive item must give less than 0xff. Without that bound, a look that left out inactive text altogether would satisfy the comparison, since 0xff is also lighter than any active text.

For a concrete example, take a look that forgets the fading. Both plain items then give the same darkest value, and the strict EXPECT_LT fails. The present test draws no active item that it could compare with, so the same mistake goes unnoticed. I do not assert a particular opacity, because the comment names none and a test should not invent one.

The separator has a similar one-sided check. Columns 3 and 4 establish the left inset, but nothing reads the right end. In an area 200 pixels wide, 4 pixels in from the right means that column 195 is the last dark one and column 196 is white. A line that ran to the edge of the item passes today and would fail at column 196. One that stopped too early would fail at column 195.

The row is described as half the height less one, yet only a height of 21 is painted, where the row is 9. A look with 9 written in as a constant would pass. A separator gets a height of 10 when no standard height is given, so that is the natural second case: the row becomes 4, and rows 3 and 6 must stay white. With the constant, row 4 would be white and the check at column 100 would fail. I leave the row directly beneath the line unread, as the test does now, because the separator has two tones and the second one falls there.

To paint at two heights, the draw lambda has to receive its area instead of capturing it. Its image is already sized from area.getWidth() and area.getHeight(), so making area the first parameter is enough, and the captured rectangle becomes itemArea to avoid hiding one name with another. A second lambda for separators would only duplicate the painting code, and a default height argument would make the calls less clear than passing the rectangle.

I keep all of this in the existing test. Splitting it into several tests would mean moving the lambda out and passing it the look, which gains little here. Every pixel the test reads now is still read with the same expectation. The comment at the top of the file describes drawing checks as reading pixels at edges, so it should also mention the comparison of text by its darkest pixel.

The new expectations rest on what the test's comments and the description of the look already state, not on a new idea of how the menu should appear. The text comparison does depend on the regular typeface rendering into an image, which the menu needs anyway. I have not run any of this, so the whole test still has to be run against the current look before it is relied upon.

@@ -2,7 +2,8 @@
  * Tests the context menu look through the calls JUCE makes on it: colour lookup, item sizes,
  * tooltip placement and item drawing. Sizes are checked as plain numbers, with text measured in
  * the regular font so that expected widths follow the font in use. Drawing is checked by painting
- * into an image and reading pixels at the edges where a shape should begin or end.
+ * into an image and reading pixels at the edges where a shape should begin or end. The strength of
+ * drawn text is compared by its darkest pixel.
  */
 #include "ui/frame/FontStore.h"
 #include "ui/frame/LookAndFeelContextMenu.h"
@@ -23,6 +24,18 @@
 int textWidth (float fontHeight, const juce::String& text)
 {
     return (int) std::ceil (getRegularFont (fontHeight).getStringWidthFloat (text));
+}
+
+// The red value of the darkest pixel: 0xff for a white image, and lower the stronger the text on it.
+int darkestRed (const juce::Image& image)
+{
+    int darkest = 0xff;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            darkest = juce::jmin (darkest, (int) image.getPixelAt (x, y).getRed());
+
+    return darkest;
 }
 } // namespace
 
@@ -105,9 +118,9 @@
 TEST (ContextMenuLookAndFeel, ItemsAndSeparatorsAsDrawn)
 {
     LookAndFeelContextMenu look;
-    const juce::Rectangle<int> area (0, 0, 200, 21);
+    const juce::Rectangle<int> itemArea (0, 0, 200, 21);
 
-    const auto draw = [&] (bool separator, bool active, bool highlighted)
+    const auto draw = [&] (const juce::Rectangle<int>& area, bool separator, bool active, bool highlighted)
     {
         juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
         juce::Graphics g (image);
@@ -118,18 +131,48 @@
     };
 
     // An inactive item still gets the full highlight: only its text is faded.
-    const auto inactive = draw (false, false, true);
-    EXPECT_EQ (inactive.getPixelAt (1, 1).getARGB(), 0xffe0e0e0);
-    EXPECT_EQ (inactive.getPixelAt (198, 19).getARGB(), 0xffe0e0e0);
-    EXPECT_EQ (inactive.getPixelAt (0, 0).getARGB(), 0xffffffff) << "the highlight leaves a 1-pixel margin";
+    for (const bool active : { false, true })
+    {
+        const auto highlighted = draw (itemArea, false, active, true);
+        EXPECT_EQ (highlighted.getPixelAt (1, 1).getARGB(), 0xffe0e0e0) << active;
+        EXPECT_EQ (highlighted.getPixelAt (198, 1).getARGB(), 0xffe0e0e0) << active;
+        EXPECT_EQ (highlighted.getPixelAt (1, 19).getARGB(), 0xffe0e0e0) << active;
+        EXPECT_EQ (highlighted.getPixelAt (198, 19).getARGB(), 0xffe0e0e0) << active;
+
+        // Two corners and the middle of each side: a rounded shape would leave the corners white too.
+        for (const auto margin : { juce::Point<int> (0, 0), juce::Point<int> (199, 20),
+                                   juce::Point<int> (100, 0), juce::Point<int> (100, 20),
+                                   juce::Point<int> (0, 10), juce::Point<int> (199, 10) })
+            EXPECT_EQ (highlighted.getPixelAt (margin.x, margin.y).getARGB(), 0xffffffff)
+                << "the highlight leaves a 1-pixel margin: " << active << " " << margin.x << " " << margin.y;
+    }
+
+    // Without the highlight nothing is filled, so the text alone sets the darkest pixel.
+    const auto plainActive = draw (itemArea, false, true, false);
+    const auto plainInactive = draw (itemArea, false, false, false);
+
+    for (const auto& plain : { plainActive, plainInactive })
+    {
+        EXPECT_EQ (plain.getPixelAt (1, 1).getARGB(), 0xffffffff);
+        EXPECT_EQ (plain.getPixelAt (198, 19).getARGB(), 0xffffffff);
+    }
+
+    EXPECT_LT (darkestRed (plainActive), darkestRed (plainInactive));
+    EXPECT_LT (darkestRed (plainInactive), 0xff) << "faded text is still drawn";
 
     // Separator: a faint dark row at half height less one, 4 pixels in from either side.
-    const auto separator = draw (true, true, false);
-    // For a height of 21 this is row 9, so rows 8 and 11 must stay white.
-    const int row = area.getHeight() / 2 - 1;
-    EXPECT_LT (separator.getPixelAt (100, row).getRed(), 0xf0);
-    EXPECT_EQ (separator.getPixelAt (100, row - 1).getARGB(), 0xffffffff);
-    EXPECT_EQ (separator.getPixelAt (100, row + 2).getARGB(), 0xffffffff);
-    EXPECT_EQ (separator.getPixelAt (3, row).getARGB(), 0xffffffff);
-    EXPECT_LT (separator.getPixelAt (4, row).getRed(), 0xf0);
+    for (const int height : { 21, 10 })
+    {
+        const auto separator = draw (itemArea.withHeight (height), true, true, false);
+        // For a height of 21 this is row 9, so rows 8 and 11 must stay white. For 10, the height
+        // of a separator when no standard height is given, it is row 4, between rows 3 and 6.
+        const int row = height / 2 - 1;
+        EXPECT_LT (separator.getPixelAt (100, row).getRed(), 0xf0) << height;
+        EXPECT_EQ (separator.getPixelAt (100, row - 1).getARGB(), 0xffffffff) << height;
+        EXPECT_EQ (separator.getPixelAt (100, row + 2).getARGB(), 0xffffffff) << height;
+        EXPECT_EQ (separator.getPixelAt (3, row).getARGB(), 0xffffffff) << height;
+        EXPECT_LT (separator.getPixelAt (4, row).getRed(), 0xf0) << height;
+        EXPECT_LT (separator.getPixelAt (195, row).getRed(), 0xf0) << height;
+        EXPECT_EQ (separator.getPixelAt (196, row).getARGB(), 0xffffffff) << height;
+    }
 }
